The format editor tests type a value into a control and leave it by Tab, by a mouse click or by the main Return key. Users also go backwards with Shift+Tab and confirm with Enter on the keypad, and the typed-value cases try neither.

The opposite way out needs a check as well: when a new name and a new width, height, bit rate or frame rate have been typed into a custom format, Esc and Cancel must leave the stored format as it was. Please cover these, so that a regression cannot silently lose or keep typed input.

The typed-value test runs its table of cases once for each value of `leave`, and `leave` has three values: `tab`, `click` and `enter`. The switch turns them into a plain Tab, a mouse click on `edName` and `Qt::Key_Return`. So a value typed into a control is never followed by a backwards focus move, nor by the keypad's own key, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`.

Both gaps matter because these are separate paths in Qt. Shift+Tab makes the control lose the focus with `Qt::BacktabFocusReason`, not `Qt::TabFocusReason`, and the editor decides by the focus reason whether to read a control. The keypad key has its own key code and carries a modifier, so code that looks for `Key_Return` alone, or for an event without modifiers, would miss it while the present cases still pass.

The cheapest place for both is the existing matrix. The table already holds the typed text, the text expected in the control and the value expected in the format, and none of that depends on how the user leaves. Two more values in `leave`, with their names in `LeaveName` and their branches in the switch, put every row of the table through the new keys. A separate test with a few rows of its own would repeat the table and could drift away from it.

The keypad key also needs a change in the check after the switch. Today `if (how == leave::enter)` selects the expectations for a window that OK has closed: it is no longer visible, and the list holds 43 formats. If only the switch learned the new key, a correct keypad Enter would be judged by the expectations for a window that stays open, and the test would fail for the wrong reason. The condition therefore has to accept both Enter values. Shift+Tab needs nothing there, because it leaves the window open just as Tab does.

Take the last row of the table, "12.5" typed as the frame rate of row 24. Under the present lines it is read after Tab, after a click and after Return, so three windows are opened for it. With the new values five are opened. Shift+Tab has to give the same 12.5 as Tab, and keypad Enter has to close the window and leave a stored format with 12.5 in it. A failure is easy to place, because `LeaveName` puts "Shift+Tab" or "keypad Enter" at the front of the message.

For the backwards move I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which a real keyboard event usually arrives. The check after the switch only asks that the focus is no longer on the control. It does not name the widget that receives it, so the new branch does not tie the test to a particular tab order.

The other half is dropping what was typed. The editor works on a copy of the format and stores it only on OK, so Esc and Cancel have to leave the list alone. The test just before the new one shows that OK reads the focused control first; nothing beside it states the counterpart for Cancel. I don't want to add Esc to `leave`, because the table's expected text and value describe a value that has been read, and a dropped value would need a third set of expectations inside an already long loop. A test of its own says it more clearly.

That test edits a custom format, not a factory one. With a factory format, the only visible damage from a faulty Cancel would be an extra entry in the list. With a custom format, the entry itself could be overwritten while the count stays the same. So the format starts as "Kept" with 1280 x 720, 1000 for the bit rate and 25 for the frame rate, and the test checks the entry's values as well as the count.

For example, the test types "Dropped" as the name and "640" as the width, then presses Esc. The window must be hidden with the result `QDialog::Rejected`, the index must still name the same entry, and that entry must still hold "Kept" and 1280. If Cancel ever went through the storing path, the name or the width would show it, or the count would differ from 43. No present line near the OK test would notice such a mistake for a typed width.

There are three ways to cancel, because they differ in what happens to the focused control. Esc goes to the control and has to travel up to the dialog. A mouse click on `btnCancel` moves the focus first, so the value is probably read into the working copy before the window closes, and it must still not reach the list. `btnCancel->click()` leaves the focus where it is, as a shortcut would. I deliberately check nothing about the control's text or the working value after closing, since a cancelled window may have read them or not, and the user can tell no difference.

Two small assertions keep the new test honest. Before cancelling, it requires that the working copy already carries the name "Dropped", so there really is something to lose. It also requires that the control under test has the focus, so that Esc and the shortcut run with a typed value still pending. Without these, typing that missed the field would let the test pass without having tested anything.

The typed values 640, 480, 300 and 15 are ordinary ones, and each differs from the value it would replace, so a wrong store cannot hide behind an equal number. The list is built afresh for each combination and the window is released at the end, as the typed-value loop does, so no combination depends on an earlier one. The comment above the matrix has to name Shift+Tab and the keypad too, since it lists the ways of leaving.

@@ -21,14 +21,16 @@
 
 namespace {
 
-enum class leave { tab, click, enter };
+enum class leave { tab, backtab, click, enter, keypad_enter };
 
 const char* LeaveName(leave how)
 {
     switch (how) {
     case leave::tab: return "Tab";
+    case leave::backtab: return "Shift+Tab";
     case leave::click: return "click";
     case leave::enter: return "Enter";
+    case leave::keypad_enter: return "keypad Enter";
     }
     return "?";
 }
@@ -53,7 +55,8 @@
 }
 
 // A value typed into an edit or editable list is read when the user leaves
-// it by Tab, by a click elsewhere, or by Enter, which also stores the format.
+// it by Tab or Shift+Tab, by a click elsewhere, or by Enter, on the main keys
+// or the keypad, which also stores the format.
 // Nothing typed is completed or added to a list.
 TEST_F(EditorWindow, TypedValuesAreReadWhenLeft)
 {
@@ -80,7 +83,7 @@
         {0, kFrameRate, kFrameRateValue, "Auto", "Auto", -1},
         {24, kFrameRate, kFrameRateValue, "12.5", "12.5", 12.5},
     };
-    for (leave how : {leave::tab, leave::click, leave::enter}) {
+    for (leave how : {leave::tab, leave::backtab, leave::click, leave::enter, leave::keypad_enter}) {
         for (const auto& c : cases) {
             list = profile_list();
             OpenFactory(c.row);
@@ -94,11 +97,17 @@
             case leave::tab:
                 QTest::keyClick(control, Qt::Key_Tab);
                 break;
+            case leave::backtab:
+                QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
             case leave::click:
                 QTest::mouseClick(w.edName, Qt::LeftButton);
                 break;
             case leave::enter:
                 QTest::keyClick(control, Qt::Key_Return);
+                break;
+            case leave::keypad_enter:
+                QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
                 break;
             }
             EXPECT_NE(QApplication::focusWidget(), control) << what;
@@ -106,7 +115,7 @@
             if (combo) {
                 EXPECT_EQ(combo->count(), items) << what << ": nothing added";
             }
-            if (how == leave::enter) {
+            if (how == leave::enter || how == leave::keypad_enter) {
                 EXPECT_FALSE(w.isVisible()) << what << ": OK closed the window";
                 ASSERT_EQ(list.Count(), 43) << what;
                 const profile_rec& stored = list.GetItem(w.Index())->rec;
@@ -165,6 +174,61 @@
         ASSERT_EQ(list.Count(), 43) << by_mouse;
         EXPECT_DOUBLE_EQ(list.GetItem(w.Index())->rec.preset.frame_rate, 15) << by_mouse;
         EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// Esc and Cancel drop the typed name and value, however the window was
+// cancelled: the custom format being edited keeps its own.
+TEST_F(EditorWindow, CancelDropsWhatWasTyped)
+{
+    const struct {
+        const char* name;
+        std::function<void(TfrmEditFormat&, QWidget*)> cancel; // gets the focused control
+    } ways[] = {
+        {"Esc", [](TfrmEditFormat&, QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); }},
+        {"click", [](TfrmEditFormat& w, QWidget*) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
+        // As a shortcut would: the focus stays.
+        {"shortcut", [](TfrmEditFormat& w, QWidget*) { w.btnCancel->click(); }},
+    };
+    const struct {
+        const char* name;
+        control_of control;
+        value_of value;
+        const char* typed;
+        double kept;
+    } fields[] = {
+        {"width", kWidth, kWidthValue, "640", 1280},
+        {"height", kHeight, kHeightValue, "480", 720},
+        {"bit rate", kBitRate, kBitRateValue, "300", 1000},
+        {"frame rate", kFrameRate, kFrameRateValue, "15", 25},
+    };
+    for (const auto& way : ways) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(way.name) + ", " + field.name);
+            list = profile_list();
+            const int32_t index = AddCustom(list, 0, "Kept", [](ffmpeg_preset& p) {
+                p.width = 1280;
+                p.height = 720;
+                p.video_bitrate = 1000;
+                p.frame_rate = 25;
+            });
+            Open(index);
+            TfrmEditFormat& w = *window;
+            QWidget* control = field.control(w);
+            TypeInto(w.edName, "Dropped");
+            TypeInto(control, QString::fromUtf8(field.typed));
+            ASSERT_EQ(w.Working().preset.desc, "Dropped");
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            way.cancel(w, control);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_EQ(w.Index(), index);
+            ASSERT_EQ(list.Count(), 43);
+            const ffmpeg_preset& p = list.GetItem(index)->rec.preset;
+            EXPECT_EQ(p.desc, "Kept");
+            EXPECT_DOUBLE_EQ(field.value(p), field.kept);
+            window.reset();
+        }
     }
 }
 
